The trace writer for the shared trace file test exits 1 when a thread's counts do not add up, but it says nothing about which thread, which count or what value it had. A trace file that cannot be opened looks exactly the same. The checks are also thin: only the failed total and the held bytes are looked at, once, after the last call.

Please make the program check what each call appended, held and released, as well as records discarded by a thread, and explain any mismatch on standard error. Standard output must stay as it is.

Each thread folds everything it knows into one bool. `ok` starts as the result of `dalvora_open_trace`, and after the loop it is combined with two comparisons: `dalvora_trace_failed() == lost` and `dalvora_trace_held_bytes() == 0`. It is then merged into `counts_add_up`, which decides the exit status. By that point the values are gone, so exit status 1 can mean that the file did not open, that the failed total was wrong, or that bytes were still held, and nothing printed tells these apart.

The open failure is the worst case. The loop condition contains `ok`, so a thread that cannot open the file makes no calls and reports no lines. The library does leave a message for the calling thread, available through `dalvora_message()`, but the program never reads it. That message stays valid only until the thread's next call into the library, so I have to copy it right after the failed open, before `dalvora_close()` runs.

The second weakness is what is never compared. Suppose thread 0 of process 1 makes calls, every release returns 0, but one record is discarded instead of being held. Then `dalvora_trace_failed()` is 0, `lost` is 0 and the held bytes are 0, so `ok` stays true and this process exits 0. Whoever compares the file with the report would probably notice a missing line, but the writer itself is in the best position to say that the library's own counts are wrong. With the new checks this thread yields "P1 T0: records discarded 1, expected 0" and the process exits 1.

For a mismatch that is already detected, take the same thread with one call of 3 records whose release returns 3 while `dalvora_trace_failed()` says 0. Today `ok` becomes false and the process ends with status 1 and no explanation. With the change the status is still 1, and standard error carries "P1 T0: records failed 0, expected 3". So I replace the bool with a list of texts per thread, merged under the same mutex as the report, and the exit status follows from whether the merged list is empty.

The per-call checks use what the library's header promises. `dalvora_trace_records()` counts every record appended, whatever becomes of it, and the header tells a host to take the difference around a call. So I read it before the hold and after the appends, and the difference must be `n`. After a release nothing may be held, so I check the held bytes there too, where a leftover can be pinned to one call. The checks after the loop stay, because they also cover a run with zero calls, where the loop body never executes.

For the bytes held before release I deliberately check a lower bound and not an exact size. The header says bytes of trace, and each record becomes a line with a line end, but it does not spell out how the held count treats the line ends. The sum of the text sizes is the least that can be right as long as no text is cut to the record size, and the made-up lines are far shorter than the 1500 bytes of a trace record. Two texts of 40 and 60 bytes must therefore give at least 100 bytes held, and a smaller value is reported with both numbers.

I also have to be careful with what a release may return. It is tempting to demand either 0 or `n`, because a piece that cannot be written whole is taken back whole. The header makes an exception for a FIFO whose reader leaves halfway, where only the last records fail, so a value between 0 and `n` is legitimate. The only bound I check is that a release does not report more lost records than the call made. Under a file size limit, a release that loses all its records still passes, as it should.

Standard output is a contract, since a test probably parses the call lines and the error lines. I leave both loops that print it alone and send the mismatches to standard error, after them. A healthy run prints nothing new. A broken one may print a line for every affected call, which I accept, because seeing whether it is one call or all of them is useful, and the number is bounded by the calls made.

The existing runs should pin down that good runs and runs past the size limit still exit 0, with standard error empty. A run with a path that cannot be opened should exit 1, with one text per thread that includes the library's message. The comment at the top also has to change, since it currently gives only counts as the reason for exit status 1.

@@ -6,7 +6,8 @@
 //
 // Prints one line per call, "P T C LINES STATUS" (STATUS is what release
 // returned), then one "error TEXT" line per distinct reason a release gave.
-// Exits 1 when a thread's counts do not add up.
+// Exits 1 when a thread cannot open FILE or its counts do not add up, and then
+// says on standard error which thread or call it was and what its count was.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -23,6 +24,15 @@
 #include <veltro/runtime.h>
 
 #include "trace_lines.h"
+
+// Adds a text to wrong when a count is not the expected one; whose names the
+// thread or the call that the count belongs to.
+static void check_count(std::vector<std::string> &wrong, const std::string &whose, const char *what, unsigned long got,
+                        unsigned long expected)
+{
+    if (got == expected) return;
+    wrong.push_back(whose + ": " + what + " " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
 
 int main(int argc, char **argv)
 {
@@ -43,30 +53,55 @@
     std::mutex m;
     std::vector<std::string> report;
     std::set<std::string> errors;
-    bool counts_add_up = true;
+    std::vector<std::string> mismatches;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             vrt_thread_start();
-            std::vector<std::string> mine;
+            std::vector<std::string> mine, wrong;
             std::set<std::string> why;
-            bool ok = dalvora_open_trace(file.c_str()) == DALVORA_OK;
+            const std::string thread = "P" + std::to_string(process) + " T" + std::to_string(t);
+            const bool opened = dalvora_open_trace(file.c_str()) == DALVORA_OK;
+            if (!opened) wrong.push_back(thread + ": trace not opened: " + dalvora_message());
             unsigned long lost = 0;
-            for (int c = 0; ok && c < calls; ++c) {
+            for (int c = 0; opened && c < calls; ++c) {
+                const std::string call = thread + " C" + std::to_string(c);
+                const unsigned long before = dalvora_trace_records();
                 dalvora_hold_trace();
                 int n = vtest::lines_of_call(process, t, c);
-                for (int k = 1; k <= n; ++k) vtest::append_record(vtest::trace_line(process, t, c, k, n));
+                std::size_t bytes = 0;
+                for (int k = 1; k <= n; ++k) {
+                    const std::string text = vtest::trace_line(process, t, c, k, n);
+                    vtest::append_record(text);
+                    bytes += text.size();
+                }
+                const unsigned long made = static_cast<unsigned long>(n);
+                check_count(wrong, call, "records appended", dalvora_trace_records() - before, made);
+                // At least the texts are held; their line ends may come on top.
+                const std::size_t held = dalvora_trace_held_bytes();
+                if (held < bytes)
+                    wrong.push_back(call + ": bytes held " + std::to_string(held) + ", expected at least " +
+                                    std::to_string(bytes));
                 unsigned long r = dalvora_release_trace();
                 if (r) why.insert(dalvora_trace_error());
+                // A FIFO may lose only the last records of a call, so any count up to made is right.
+                if (r > made)
+                    wrong.push_back(call + ": records lost " + std::to_string(r) + ", expected at most " +
+                                    std::to_string(made));
+                check_count(wrong, call, "bytes held after release", dalvora_trace_held_bytes(), 0);
                 lost += r;
                 mine.push_back(std::to_string(process) + " " + std::to_string(t) + " " + std::to_string(c) + " " +
                                std::to_string(n) + " " + std::to_string(r));
             }
-            ok = ok && dalvora_trace_failed() == lost && dalvora_trace_held_bytes() == 0;
+            if (opened) {
+                check_count(wrong, thread, "records failed", dalvora_trace_failed(), lost);
+                check_count(wrong, thread, "records discarded", dalvora_trace_discarded(), 0);
+                check_count(wrong, thread, "bytes held at the end", dalvora_trace_held_bytes(), 0);
+            }
             dalvora_close();
             vrt_thread_end();
             std::lock_guard<std::mutex> g(m);
-            counts_add_up = counts_add_up && ok;
+            mismatches.insert(mismatches.end(), wrong.begin(), wrong.end());
             report.insert(report.end(), mine.begin(), mine.end());
             errors.insert(why.begin(), why.end());
         });
@@ -74,5 +109,6 @@
     for (auto &t : pool) t.join();
     for (const auto &line : report) std::printf("%s\n", line.c_str());
     for (const auto &e : errors) std::printf("error %s\n", e.c_str());
-    return counts_add_up ? 0 : 1;
+    for (const auto &w : mismatches) std::fprintf(stderr, "%s\n", w.c_str());
+    return mismatches.empty() ? 0 : 1;
 }
